When a test built on HeavyHitFixture fails, its output gives only the values that the failed check compared. What the effect world held at that moment is lost, because teardown clears the effects straight away. A wrong count therefore says little about whether the particles were missing, untextured or on another layer.

For a test that has failed by the time this fixture is torn down, print the live particles in the same wording the tests use, the live models by texture, their ages, and the sounds nobody has taken. Passing tests should print nothing extra, and existing counts must stay the same.

TearDown calls ClearAllEffects almost immediately, and after that no particle or model is left to ask about. If a check in the test body has failed, the only trace is the message of that check. For a test that reads one key out of the Counts map, that message is a single number. The rest of the map, which usually explains the number, has already been thrown away.

The fixture already has what a useful report needs. NewParticles turns each particle into a key made of its layer, its texture name, " quad" for a CPrimitive and " moving" for a particle whose position track is not skipped. Tests are written in those words, as in the glaciation test's lookup of "L2 ice_00 moving". A report in the same words can be compared directly with the expectation that failed.

The obvious shortcut is to call NewParticles and NewModels from TearDown and print their results. That does not work, because both report only what is new. NewParticleList compares each particle with m_seenParticles and swaps the fresh map in at the end, so a particle that the failing check has already counted is absent from the next call. The report would leave out exactly the particles that the check was about.

The report therefore has to walk the live objects without the remembered maps. Today that walk is tied to the newness test: the loop over g_VertexMgrTable sits inside NewParticleList, and the loop over g_EffectRegistry.m_slots sits inside NewModels. I separate the two walks into LiveParticles and LiveModels, which only collect pointers. The existing functions then apply their comparison of address and age to those lists.

I prefer this to writing the two loops a second time for the report. The loops contain rules that must agree: a layer may have no batcher, a pool slot may be empty, and the registry also holds effects that are not a CEffectModel. If the report followed slightly different rules from the checks, it could mislead somebody at the worst moment. The same argument puts the key into one ParticleKey function, which both NewParticles and the report use.

The counts stay as they are. LiveParticles visits layers from 0 up to kEffectLayerCount and slots in ascending order, as the present loop does, so NewParticleList still returns its particles in that order. The condition for a new particle is also unchanged: either its address is not in m_seenParticles, or its m_elapsed is below the remembered age. NewModels keeps the same condition with m_time and m_seenModels.

Take three live particles on layer 2 with the texture ice_00 and a position track, aged 0.25, 0.5 and 0.5, in a test that has already counted them and then failed. At present teardown says nothing about them, and another call to NewParticles at that point would give an empty map. With the report, the output contains the line 3 x "L2 ice_00 moving" aged 0.25 to 0.5. That shows the particles exist, where they are and roughly when they were made.

A second example is a particle on layer 2 without a texture and without a position track, at age 0. TextureName gives an empty string for a null texture, so its key is "L2 " with a trailing space. The report prints 1 x "L2 " aged 0 to 0. I put the key in quotes for this reason, since an empty name or a trailing space would otherwise be easy to overlook. A model without a texture appears as "" in the same way.

Ages are worth printing because newness depends on them. A count that is too low can mean that the particles were made one step earlier than the test assumed, and the range from youngest to oldest shows that. I print only the two ends of the range for each key, because some effects make hundreds of particles and one line for each would bury the useful part. A key with a single particle simply shows the same age twice.

Sounds belong in the report as well, because several tests compare the result of TakeSounds with an expected list. By its declaration, TakeSounds forgets the sounds it returns, so m_sounds at teardown holds only those that nobody has taken. I label them "Sounds not taken" so that an empty list is not read as silence during the whole test. They are printed in the order recorded, duplicates included, since order and repetition matter to those comparisons.

The position in TearDown matters. The report has to run before ClearAllEffects, while the particles, models and their textures still exist. It only reads, so the order of the cleanup after it is unaffected. It makes no assertion of its own either, so it cannot add a second failure to a test that has already failed.

The condition is HasFailure, which googletest provides on the test class and which is true after a fatal or a non-fatal failure of the current test. A passing test therefore prints nothing extra, and its output stays as short as it is today. A check that fails only after this point, for example in the base fixture's teardown, comes too late for the report. I accept that, because such a check would hardly concern the effects.

I write to std::cout because googletest prints its own failure messages to standard output, so the report follows the message it explains. Using ADD_FAILURE to carry the text would be wrong, as it would record another failure. An environment variable to switch the report on is also unnecessary: it appears only for failed tests, and a failure that is hard to repeat is the one where nobody would have set the variable beforehand. An empty section prints "none", so an empty world is stated openly.

The existing tests already pin down the part that could regress, since they compare the results of NewParticles, NewModels and Step with expected counts. Two properties deserve attention there: a second look without an update finds nothing new, and a reused slot with a younger particle counts again. The report itself can be checked by making one expectation fail locally and reading the output. I would not keep a test that fails on purpose in the suite.

@@ -3,12 +3,15 @@
  * look. Newness is judged by comparing live objects with a remembered map of address and age, one
  * for particles and one for models. NewParticles and Step both go through NewParticleList, so a
  * call to any of the three uses up the new particles for the others. Sounds arrive through an
- * installed player that points back at the fixture, and TearDown has to remove it.
+ * installed player that points back at the fixture, and TearDown has to remove it. When the test
+ * has failed, TearDown first prints everything still live, whether or not a look has used it up.
  */
 #include "tests/effects/HeavyHitFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Settings.h"
 #include "effects/Registry.h"
@@ -36,6 +39,73 @@
     const size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.find('.'));
+}
+
+// The words the tests use for a particle: a shard of a crystal, for example, gives
+// "L2 ice_00 moving".
+std::string ParticleKey(const CBillboard& particle)
+{
+    std::string key = "L" + std::to_string(particle.m_layer) + " " + TextureName(particle.m_texture);
+    if (dynamic_cast<const CPrimitive*>(&particle) != nullptr)
+        key += " quad";
+    if (!particle.m_positionTrack.Skipped())
+        key += " moving";
+    return key;
+}
+
+// Every particle held by a batcher, layer by layer in slot order.
+std::vector<const CBillboard*> LiveParticles()
+{
+    std::vector<const CBillboard*> live;
+    for (int layer = 0; layer < kEffectLayerCount; ++layer) {
+        const CVertexMgr* batcher = g_VertexMgrTable[layer];
+        for (int i = 0; batcher != nullptr && i < batcher->m_pool.Count(); ++i) {
+            if (batcher->m_pool[i] != nullptr)
+                live.push_back(batcher->m_pool[i]);
+        }
+    }
+    return live;
+}
+
+// Every model effect in the registry, in slot order.
+std::vector<const CEffectModel*> LiveModels()
+{
+    std::vector<const CEffectModel*> live;
+    for (int i = 0; i < g_EffectRegistry.m_slots.Count(); ++i) {
+        const auto* model = dynamic_cast<const CEffectModel*>(g_EffectRegistry.m_slots[i]);
+        if (model != nullptr)
+            live.push_back(model);
+    }
+    return live;
+}
+
+// The ages of the live objects that share a key.
+using Ages = std::map<std::string, std::vector<double>>;
+
+void PrintAges(const char* title, const Ages& ages)
+{
+    std::cout << title << (ages.empty() ? " none\n" : "\n");
+    for (const auto& [key, values] : ages) {
+        // The quotes make an empty texture name visible.
+        const auto [youngest, oldest] = std::minmax_element(values.begin(), values.end());
+        std::cout << "  " << values.size() << " x \"" << key << "\" aged " << *youngest << " to " << *oldest
+                  << "\n";
+    }
+}
+
+void PrintEffectWorld(const std::vector<std::string>& sounds)
+{
+    Ages particles, models;
+    for (const CBillboard* particle : LiveParticles())
+        particles[ParticleKey(*particle)].push_back(particle->m_elapsed);
+    for (const CEffectModel* model : LiveModels())
+        models[TextureName(model->m_texture)].push_back(model->m_time);
+    PrintAges("Live particles:", particles);
+    PrintAges("Live models:", models);
+    std::cout << "Sounds not taken:" << (sounds.empty() ? " none" : "");
+    for (const std::string& sound : sounds)
+        std::cout << " \"" << sound << "\"";
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -69,6 +139,9 @@
 
 void HeavyHitFixture::TearDown()
 {
+    // A failed test shows what it left behind, which has to happen before the effects go.
+    if (HasFailure())
+        PrintEffectWorld(m_sounds);
     // Effects go while the registry and player are still installed; the base, set up first, is
     // torn down last.
     ClearAllEffects();
@@ -84,19 +157,13 @@
     // Built afresh on each look and swapped in at the end, which drops the particles that are
     // gone.
     std::map<const void*, double> seen;
-    for (int layer = 0; layer < kEffectLayerCount; ++layer) {
-        const CVertexMgr* batcher = g_VertexMgrTable[layer];
-        for (int i = 0; batcher != nullptr && i < batcher->m_pool.Count(); ++i) {
-            const CBillboard* particle = batcher->m_pool[i];
-            if (particle == nullptr)
-                continue;
-            // An address alone is not enough, because slots are reused: one last seen at age 0.5
-            // and now at 0.0 holds a new particle.
-            const auto before = m_seenParticles.find(particle);
-            if (before == m_seenParticles.end() || particle->m_elapsed < before->second)
-                made.push_back(particle);
-            seen[particle] = particle->m_elapsed;
-        }
+    for (const CBillboard* particle : LiveParticles()) {
+        // An address alone is not enough, because slots are reused: one last seen at age 0.5
+        // and now at 0.0 holds a new particle.
+        const auto before = m_seenParticles.find(particle);
+        if (before == m_seenParticles.end() || particle->m_elapsed < before->second)
+            made.push_back(particle);
+        seen[particle] = particle->m_elapsed;
     }
     m_seenParticles.swap(seen);
     return made;
@@ -105,15 +172,8 @@
 HeavyHitFixture::Counts HeavyHitFixture::NewParticles()
 {
     Counts counts;
-    for (const CBillboard* particle : NewParticleList()) {
-        // A shard of a crystal, for example, gives "L2 ice_00 moving".
-        std::string key = "L" + std::to_string(particle->m_layer) + " " + TextureName(particle->m_texture);
-        if (dynamic_cast<const CPrimitive*>(particle) != nullptr)
-            key += " quad";
-        if (!particle->m_positionTrack.Skipped())
-            key += " moving";
-        ++counts[key];
-    }
+    for (const CBillboard* particle : NewParticleList())
+        ++counts[ParticleKey(*particle)];
     return counts;
 }
 
@@ -121,10 +181,7 @@
 {
     Counts counts;
     std::map<const void*, double> seen;
-    for (int i = 0; i < g_EffectRegistry.m_slots.Count(); ++i) {
-        const auto* model = dynamic_cast<const CEffectModel*>(g_EffectRegistry.m_slots[i]);
-        if (model == nullptr)
-            continue;
+    for (const CEffectModel* model : LiveModels()) {
         // The same test of address and age as for particles, with a memory of its own, so the two
         // kinds of look do not disturb each other.
         const auto before = m_seenModels.find(model);
